A sign-in definition whose allowed window runs past midnight, such as 22:00 to 06:00, is never open: isCanSignIn comes out false at every time of day. Someone on a night shift therefore cannot clock in under it, and getSignInDefineVo passes over the definition. When both ends are valid "HH:mm" times of day and the end is earlier than the start, the window should count as open from the start through midnight to the end, with both ends included. Windows within one day, and windows whose ends are not valid times, must be judged as they are today.

checkOnDefine turns the two window ends and the time being checked into hour and minute pairs, and then sets isCanSignIn to start <= at && at <= end. The pairs compare hours first and minutes second, which is the right order within one day. The conjunction, however, assumes that the start is the smaller of the two ends. When the end belongs to the following morning, no pair can be at least the start and at most the end, so the result is false whatever the time is.

Take a window of 22:00 to 06:00. At 23:10 the first test, {22, 0} <= {23, 10}, holds, but the second, {23, 10} <= {6, 0}, does not, so isCanSignIn becomes false. At 05:30 it is the other way round: the second test holds and the first fails, and the result is false again. Each of these times passes one of the two tests, which is exactly what being inside such a window looks like when only the time of day is compared.

This suggests the remedy. A window that runs past midnight consists of an evening part, from the start to the end of the day, and a morning part, from midnight to the end. A time lies in it when it passes either test, and outside it when it fails both. So I keep the two comparisons as they are and only choose how to join them: with || for a window that passes midnight, and with && otherwise. With that, 23:10 and 05:30 are open, while 12:00 fails both tests and stays closed. The ends themselves, 22:00 and 06:00, are open because both comparisons include equality, and 21:59 and 06:01 are closed.

The delicate part is deciding which windows pass midnight. Comparing the pairs alone is not enough, because signWindowHourAndMinute gives a number for any text, and a text without leading digits counts 0. An empty allowEndTime thus reads as {0, 0}, the same as a genuine 00:00. With a start of 08:30 and an empty end, such a window is closed at 10:00 today, because {10, 0} <= {0, 0} is false. If the smaller end alone switched to ||, that window would suddenly be open from 08:30 until midnight, just because the server sent an empty text.

For that reason a window counts as passing midnight only when both texts really are times of day: one or two digits, a colon and two digits, with the hour below 24 and the minute below 60. This matches the "HH:mm" form that the record's header gives for the two fields, and it also accepts a single-digit hour such as 6:00. Any other text goes through the existing conjunction, so it yields what it yields now. In particular, a text without a colon, which serves as both hour and minute, keeps its present reading.

I considered making signWindowHourAndMinute itself strict, for instance by having it report a text that is not a time. That would change the verdict for ordinary windows with loosely written ends, which is a different question from night shifts. Leaving the reader as it is and adding a separate check confines the new behaviour to windows that can never be open at present. Adding 24 hours to the end is another option, but then the checked time would also need shifting when it falls after midnight, which takes the same decision in a less direct form.

Three boundary cases deserve a thought. With an end of 00:00 and a start of 22:00, the end is a valid time and the smaller one, so the window is open from 22:00 up to and including 00:00. With equal ends, such as 09:00 to 09:00, the end is not earlier than the start, so the window still consists of that single minute and does not become a whole day. An end of 24:00 is outside the accepted range, so a window of 22:00 to 24:00 is judged by the conjunction and stays open from 22:00 to 23:59.

getSignInDefineVo needs no new logic, because it calls checkOnDefine on each definition that it visits and returns the first one that is open. The outcome does change for callers, though: the clock-in view controller stores what this function returns, so at night it can now receive a definition where it used to get none. A night window can also overlap an early morning one. If 22:00 to 06:00 precedes 05:00 to 09:00 in the list, then at 05:30 the night definition is returned, whereas today it is the morning one. That follows the existing rule that list order decides, and I state it in the comment there.

The signatures stay the same, and the header's description of a window with both ends included remains true. The comments in this file should say how a window with an earlier end is read, because the pair order by itself suggests that such a window is empty.

Tests should pin 22:00 to 06:00 at 21:59, 22:00, 23:10, 00:00, 05:30, 06:00, 06:01 and 12:00. They should also check that 08:30 with an empty end is closed at 10:00, that equal ends open for one minute only, and that 08:30 to 09:15 still accepts 09:05 and rejects 09:16. For the list, one case with a night definition ahead of an overlapping morning one would fix the order. All of these can pass the time explicitly, so none depends on the process clock.

@@ -2,7 +2,9 @@
  * Maps clock-in answers from JSON to records and picks the sign-in definition open at a given time
  * of day. Control runs from fromAnswer, which fills the result list, to getSignInDefineVo, which
  * walks that list and has each visited definition judge itself through checkOnDefine. The verdict
- * stays in the definition's isCanSignIn, so it holds only for the time last checked.
+ * stays in the definition's isCanSignIn, so it holds only for the time last checked. A window whose
+ * end is earlier than its start runs past midnight: it is open in the evening from the start on and
+ * in the morning up to the end.
  */
 #include "workbench/signin/LumoWorkbenchSignInJSONModel.h"
 
@@ -23,7 +25,8 @@
     true);
 
 // Hour and minute of "HH:mm": the integer values of the text before the first and after the
-// last colon (a text without leading digits counts 0).
+// last colon (a text without leading digits counts 0). The result alone therefore does not tell
+// an empty text from "00:00"; isSignWindowClockTime does.
 std::pair<long long, long long> signWindowHourAndMinute(const std::string& text)
 {
     const auto first = text.find(':');
@@ -33,6 +36,32 @@
     const std::string minute = last == std::string::npos ? text : text.substr(last + 1);
     return {foundation::Value(foundation::Text(hour)).integerValue(),
         foundation::Value(foundation::Text(minute)).integerValue()};
+}
+
+// Whether the text is a time of day from "0:00" to "23:59": one or two digits, a colon and two
+// digits, with nothing before or after them.
+bool isSignWindowClockTime(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto colon = text.find_first_not_of(digits);
+    if (colon != 1 && colon != 2)
+        return false;
+    if (text[colon] != ':' || text.size() != colon + 3)
+        return false;
+    if (text.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return false;
+    const auto time = signWindowHourAndMinute(text);
+    return time.first < 24 && time.second < 60;
+}
+
+// Whether the window ends on the day after its start, as 22:00 to 06:00 does. Both ends must be
+// real times of day: an empty end also reads as {0, 0}, and must not turn 08:30 to "" into a
+// window that stays open until midnight.
+bool signWindowPassesMidnight(const std::string& startText, const std::string& endText)
+{
+    if (!isSignWindowClockTime(startText) || !isSignWindowClockTime(endText))
+        return false;
+    return signWindowHourAndMinute(endText) < signWindowHourAndMinute(startText);
 }
 
 std::string signWindowNow() { return NSDateTimestamp::stringHHnn(foundation::Date::now()); }
@@ -47,13 +76,21 @@
         isCanSignIn = false;
         return;
     }
-    // Hours first, minutes only where the hours are equal: lexicographic order of the pairs.
+    // Hours first, minutes only where the hours are equal: lexicographic order of the pairs. The
+    // order knows no days, so 06:00 is below 22:00 even where it means the next morning.
     const auto start = signWindowHourAndMinute(allowStartTime);
     const auto end = signWindowHourAndMinute(allowEndTime);
     const auto at = signWindowHourAndMinute(now);
     // With a window of 08:30 to 09:15, 09:05 passes: {8, 30} <= {9, 5} is settled by the hours,
     // {9, 5} <= {9, 15} by the minutes. 09:16 fails the second test.
-    isCanSignIn = start <= at && at <= end;
+    const bool startReached = start <= at;
+    const bool endNotPassed = at <= end;
+    // Past midnight one test is enough. With a window of 22:00 to 06:00, 23:10 passes the first
+    // and 05:30 the second; 12:00 fails both and is outside.
+    if (signWindowPassesMidnight(allowStartTime, allowEndTime))
+        isCanSignIn = startReached || endNotPassed;
+    else
+        isCanSignIn = startReached && endNotPassed;
 }
 
 void TaskSignDefineVo::checkOnDefine() { checkOnDefine(signWindowNow()); }
@@ -71,7 +108,9 @@
     for (const auto& define : result) {
         if (!define)
             continue;
-        // Where windows overlap, list order decides. Definitions behind the match are not visited
+        // Where windows overlap, list order decides. This includes windows that run past midnight:
+        // at 05:30, 22:00 to 06:00 wins over a 05:00 to 09:00 that comes later in the list.
+        // Definitions behind the match are not visited
         // and keep their earlier isCanSignIn.
         define->checkOnDefine(now);
         if (define->isCanSignIn.boolValue())
